A sheet printed from the HTML output and handed out to a class has no place for students to write their name or the date. With groups, a teacher collects several copies of the same part and cannot tell whose is whose. Add a line for name and date below the heading of the printed sheet. Sheets made for named students stay as they are, and so does the view on screen.

In renderHtml, each part of the sheet begins with an h1 made from the heading and partSuffix, and the paragraph starting with "Grenzen:" follows it directly. Nothing between the two gives a student room to write. On a sheet for one class or for groups, every student with the same part holds an identical page, so the paper itself does not say who worked on it. A sheet made from sheet.names is different, because each part there already belongs to one student. That makes sheet.names.empty() the right condition for the new line.

The line has to come after the h1, not before it. Every h1 from the second part on carries the class gruppe, whose rule begins a new page. Anything written before that h1 would therefore end up at the bottom of the previous part's last page. Placed right after the h1, the line stands at the top of the page that the student receives.

I want the line on paper only, since a blank rule on screen cannot be filled in. A class namenszeile is hidden by default and becomes a flex row inside a print media query. Each field is an empty span whose lower border is the rule to write on, and the name field takes three shares of the free width against one for the date. Typing a run of underscores would be simpler, but its length would not adapt to the page width and it could wrap. Real input elements would suit a form, whereas this sheet is filled in by hand. The nearby code adds the h1.gruppe rule and the picture styles only when the sheet needs them, so I follow that habit and store the condition in one bool, nameLine. The style and the markup then cannot disagree.

Take a sheet with groups set to 2 and no names. Today its second part starts with an h1 of class gruppe, followed at once by the paragraph with "Grenzen:". With the change, a paragraph of class namenszeile holding "Name:" and "Datum:" stands between them, and the same happens in the first part, whose h1 has no class. With sheet.names holding two students, nameLine is false, so neither the rules nor the paragraph are written and these places produce the same text as now.

The line does not depend on sheet.solutions, so a copy with solutions gets it below its headings as well. That seems right to me, because its exercise pages may be handed out too. A test should pin down that a sheet without names has one namenszeile paragraph per part, each after that part's h1, and that a sheet with names does not contain the word namenszeile. A test that compares the whole HTML text would have to be checked, but I expect the existing ones probably look for individual pieces.

@@ -539,6 +539,20 @@
         // comes first.
         out += "h1.gruppe { break-before: page; page-break-before: always; }\n";
     }
+    // A sheet that is not made for named students has a line for name and date, on paper only: on
+    // the screen nobody can write on it. Each field is an empty span whose lower border is the
+    // rule to write on.
+    const bool nameLine = sheet.names.empty();
+    if (nameLine) {
+        out +=
+            ".namenszeile { display: none; }\n"
+            "@media print {\n"
+            ".namenszeile { display: flex; align-items: baseline; gap: 0.5em; "
+            "margin: 1.5em 0 1em; }\n"
+            ".namenszeile .feld { flex: 3; border-bottom: 1px solid; }\n"
+            ".namenszeile .datum { flex: 1; }\n"
+            "}\n";
+    }
     // Picture styles are written only when solutions with pictures are; the kinds' styles only on
     // a mixed sheet.
     if (sheet.solutions && sheet.pictures) out += svgPictureStyle;
@@ -552,6 +566,13 @@
         // Each part repeats heading, bounds, counts and the command for the same sheet.
         out += fmt::format("<h1{}>{}{}</h1>\n", k == 0 ? "" : " class=\"gruppe\"", heading,
                            partSuffix(parts[k], ","));
+        // After the h1, which may begin a new page, so that the line stands on the part's own
+        // first page.
+        if (nameLine) {
+            out +=
+                "<p class=\"namenszeile\">Name: <span class=\"feld\"></span> "
+                "Datum: <span class=\"feld datum\"></span></p>\n";
+        }
         out += fmt::format("<p>Grenzen: {} bis {}, insgesamt {} Aufgaben{}<br>\n",
                            number(html, sheet.bounds.lower), number(html, sheet.bounds.upper),
                            groupedText(sheet.total, "&#8239;"),
